When a peer answers several ack requests with `tvrnet_ack_unknown_ticket`, each answer restarts the command from chunk 0, even when it arrives too soon after chunk 0 went out to concern the current sending. Chunks just sent are wasted. Such an early answer should be ignored, judged by the measured round trip. Where that is 2 ms or less, every such answer should restart the command as today.

Late `first_chunk` acks should not distort `rtt_ms` either: it should stay unchanged while chunk 0 is waiting to go out, or when the clock has jumped back behind its sending time.

In `handle_marker`, the `tvrnet_ack_unknown_ticket` case calls `command.start_over()` and wakes the command without any condition. That is right for the first such answer, because the peer has nothing of this ticket and everything must be sent again. It is wrong for the answers behind it. Ack requests start at intervals of 2 ms and double, so on a path with a long round trip several of them are under way at the same time, and a peer that knows nothing of the ticket probably gives each one the same answer.

The consequence is that one loss causes several restarts. The first marker sends the command back to chunk 0 and chunks begin to flow again. The second marker was produced before any of those chunks could arrive, yet it sends the command back once more. For a command of one chunk this costs a few duplicates. For a large command it throws away the progress made since the first restart, and it does so on slow paths, where repeated sending hurts most.

What is needed is a way to recognise an answer that cannot be about the current pass. The sequence number in the ack looks like a candidate, since the `tvrnet_ack_round_over` case already compares it with `ack_sequence`. But the requests of one round carry the same sequence, and I would have to rely on how `start_over()` treats that counter, which would still have to be checked. Time is a better criterion. The device has `rtt_ms`, and the command has `first_chunk_ms`. An answer to anything sent in this pass needs about one round trip after chunk 0 went out, so a marker that arrives sooner belongs to an earlier pass.

Take `rtt_ms` 80 and a second pass whose chunk 0 went out at 1000 ms. A marker left over from the first pass arrives at 1030 ms. Today it restarts the command and everything sent in those 30 ms goes out again. With the time check, 30 is below 80, so the marker is ignored and the pass continues. A marker at 1080 ms is no longer below the limit and restarts the command as before, so a second real loss is still handled.

The check needs a lower bound. With a round trip of no more than `first_ack_ms`, which is 2, one answer is back before the next request leaves, so leftovers are hardly possible and the check would only risk ignoring a genuine marker. I therefore leave it off there, which also covers a device that has no measurement yet and has `rtt_ms` 0. If chunk 0 of the current pass is not out, starting over loses nothing, so that case also keeps today's behaviour.

The estimate can be wrong in both directions. `rtt_ms` starts at 0, is blended 9 to 1 and truncated, so it tends to lag below the true value while it rises. Then the window is too short and some leftover markers still cause a restart, which is no worse than now. If the path has become faster than the average suggests, a genuine marker may be ignored. That only delays the restart, provided that the command goes on asking until it is complete. It probably does, but `ack_request_is_due` should be checked for this. Samples are clamped to 999 ms, so the window stays below a second.

`measure_round_trip` has a related weakness, and it matters more once a decision rests on `rtt_ms`. It subtracts `command.first_chunk_ms` from the current time without asking whether chunk 0 of this pass is out. After a restart, a late `first_chunk` ack can arrive while `next_chunk` is 0. If `first_chunk_ms` then still holds 1000 and the time is 1500 ms, a value of 100 in `rtt_ms` becomes 140, although the 500 ms also contain the wait for the restart. A clock that jumped back is worse: with `first_chunk_ms` 1000 and the time at 990, the unsigned subtraction wraps, the sample is clamped to 999, and 100 becomes 189. In both cases no sample should be taken and `rtt_ms` should stay at 100.

Both decisions need the same quantity, the time since chunk 0 of the current pass went out, including the case that there is no such time. I put it into one file-local helper that returns an optional, so neither caller can forget that case. The header can stay as it is, because `next_chunk`, `first_chunk_ms` and `rtt_ms` already exist. The blending formula is untouched, so 100 with 200 ms passed still gives 110.

A test should pin down the boundary of the window: with `rtt_ms` 80, a marker 79 ms after chunk 0 changes nothing, and one at 80 ms restarts the command. It should also show that markers restart the command immediately with `rtt_ms` 2. For the measurement, a `first_chunk` ack before chunk 0 is out again, and one after a backward clock jump, must both leave `rtt_ms` unchanged, while an ordinary ack still blends in its sample.

@@ -1,9 +1,39 @@
 // What a device learns from the acks of its peer.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "net/base_impl.h"
 #include "net/device.h"
+
+// A pass is one sending of a command from chunk 0 on; start_over() begins the next. Acks carry no
+// number of the pass, so those that are late are told by the time that chunk 0 has been out.
+namespace {
+
+// How long chunk 0 of the current pass has been out, in ms. Nothing while it still waits to be
+// sent, and nothing after a clock that jumped back behind its sending.
+std::optional<uint64_t> since_first_chunk(const command_buffer_s& command, uint64_t now_ms) {
+    if (command.next_chunk == 0) return std::nullopt;
+    if (now_ms < command.first_chunk_ms) return std::nullopt;
+    return now_ms - command.first_chunk_ms;
+}
+
+// True for an answer that comes too soon to be about the current pass: what was sent in this pass
+// cannot be answered before a round trip is over. With rtt_ms 80, an answer 30 ms after chunk 0
+// is from an earlier pass, and one after 80 ms is taken as current.
+//
+// Requests are at least first_ack_ms apart at the start. On a path that is no slower than that, an
+// answer is back before the next request leaves, so nothing is held to be late there. The same
+// goes for a peer whose round trip was not measured yet.
+bool is_from_earlier_pass(const command_buffer_s& command, uint64_t now_ms, int32_t rtt_ms) {
+    const auto round_trip_ms = uint64_t(std::max<int32_t>(rtt_ms, 0));
+    if (round_trip_ms <= command_buffer_s::first_ack_ms) return false;
+    const std::optional<uint64_t> passed = since_first_chunk(command, now_ms);
+    return passed.has_value() && *passed < round_trip_ms;
+}
+
+}  // namespace
 
 // Acks for a ticket that is no longer queued are ignored. Only the two hole reports reach the end,
 // where the command is woken if it has chunks to send. Every other status finishes its work and
@@ -38,6 +68,10 @@
     if (ack.first != ack.last) return;
     switch (ack.first) {
     case tvrnet_ack_unknown_ticket:
+        // Several requests may be under way at once, and each is answered. The first answer starts
+        // the command over; those behind it must not throw away what was sent since. If the ticket
+        // is still unknown after that, the answer to a later request tells it.
+        if (is_from_earlier_pass(command, node.now_ms(), rtt_ms)) return;
         command.start_over();
         queue.wake(command);
         return;
@@ -75,10 +109,15 @@
     }
 }
 
+// Takes no sample while chunk 0 of the current pass is not out: the ack then belongs to an earlier
+// pass, and the time that passed says nothing about the way to the peer. A clock that jumped back
+// gives no sample either.
 void tvrnet_device::measure_round_trip(const command_buffer_s& command) {
     constexpr double old_share = 0.9, new_share = 0.1;
     constexpr uint64_t longest_ms = 999;
-    const uint64_t passed = node.now_ms() - command.first_chunk_ms;
+    const std::optional<uint64_t> since = since_first_chunk(command, node.now_ms());
+    if (!since) return;
+    const uint64_t passed = *since;
     // Samples are clamped to 1..999 ms and blended 9 to 1 into rtt_ms, then truncated. With rtt_ms
     // 100 and 200 ms passed, the result is 110. With 5000 ms passed, the sample counts as 999 and
     // the result is 189.
